The key tables for tabs, views and grids repeat their shared defaults as bare literals. The Arial face and the height of 14 are written out for each font group, and the tree view and text view tables each spell out the same five font and background keys. Changing a default or a common view key means finding every copy, and a missed one leaves controls disagreeing silently. State these shared values and keys once, and make clear which transparent colours start at clFuchsia. Key names, their order, read defaults and creation values must stay as they are.

The tables bind INI key names to struct members, and each entry also carries its defaults. For the font groups those defaults are literals: `StringKey("fontname", &T::FontName, "Arial")` followed by `IntegerKey("fontheight", &T::FontHeight, 14)`. That pair stands in the tab control, tree view, text view and grid tables, and the grid repeats it under the fixed prefix. So "Arial" and 14 are each written five times, and nothing in the code says that the five copies are meant to agree.

The two view tables go further. The tree view lists fontname, fontheight, fontstyle, fontcolor and bgcolor, then its two expand image rectangles. The text view lists the same five keys with the same values and stops there. The only thing that ties them together is the comment above the tree view, which states that they share those entries. A comment can't keep two lists equal when someone changes one of them.

The third repetition is smaller but easier to misread. `buttontransparentcolor` and `dividertransparentcolor` pass `0, clFuchsia`, while `mdibuttonstransparentcolor` passes 0 alone. The two arguments have different meanings: the first is what a missing key reads as, and the second is the value a freshly created description holds. At the call site they are just two colours in a row, so the exception for the MDI colour looks like an oversight unless the comment is read closely.

I want each of these decisions to have one home without touching what the tables do. For the font defaults I add two small templates in an unnamed namespace, `FontNameKey` and `FontHeightKey`. Each takes a name and a member pointer and forwards to `StringKey` or `IntegerKey` with the fixed default. The names still vary, because the grid needs `fixedfontname` and `fixedfontheight` as well, so the key name stays a parameter.

Plain constants for the face and the height would also remove the literals, but each entry would still have to pass the right constant. A new font group could quietly pass something else. With a helper the entry simply has no place for a different default, and it reads like the `FontStyleKey` beside it, which takes no default either. An entry that really needs another height can still call `IntegerKey` directly, and then it stands out.

For the transparent colours I add `TransparentColourKey`, which forwards to `ColourKey` with 0 and `clFuchsia`. The button and divider entries use it, and the MDI entry stays a plain `ColourKey` with 0. I don't change the MDI creation value to match the others. It may well be deliberate, and altering it would change what a new tab description holds. The comment in the tab table needs rewording, since it currently describes arguments that the two entries no longer show.

The view tables need a shared list rather than shared entries. `TbsKeyTable` is constructed from an `initializer_list`, and it has no way to append keys afterwards, so I can't build a common table and extend it. A function template with a parameter pack fits that constraint. `ViewKeys<Fields>` writes the five common keys in a braced list and expands the caller's own keys at the end. The tree view passes its two `RectKey` entries and the text view passes nothing.

Another route would be one composite `TbsKey` whose reader and writer handle the five keys together. I reject it because it would change what `Count()` returns, and `WriteAfter` could no longer name an individual key inside the group. The pack expansion produces exactly the flat list that stands there today, so read order and save order come out the same. Giving the view structs a common base would need changes to their declarations, which is more than this cleanup calls for.

An empty pack deserves a thought. `ViewKeys<T>()` for the text view leaves the five common keys followed by a trailing comma, which a braced list permits. The result is a `TbsDescriptionKeys` whose `Pictures` member takes its default empty vector, as both view tables do now. The function returns by value straight into the function-local static, so the table is still built once on the first call and handed out by const reference.

Take a tree view section that holds only `fontheight=20`. Under the present lines, loading gives `FontHeight` 20, `FontName` "Arial", `FontColor` 0 and `BgColor` 0, because a missing bgcolor reads as its read default rather than `clWhite`. A description that is created but not loaded has `FontHeight` 14 and `BgColor` 0x00FFFFFF. Under the new lines both results are the same. The same five factory calls are made with the same arguments, only from `ViewKeys`, and the height passes through `FontHeightKey`.

The tab colours behave the same way. A new tab description starts with `ButtonTransparentColor` and `DividerTransparentColor` at 0x00FF00FF and `MDIButtonsTransparentColor` at 0. After loading a section without those keys, all three are 0. With `TransparentColourKey` the first two still get 0 as the read default and `clFuchsia` as the creation value, and the MDI entry is untouched. The gap between creation and loading is existing behaviour, so the helper's comment states it outright instead of smoothing it over.

I leave the entries that default to plain 0 alone. `fontcolor` and the grid's `bgcolor` use 0 as well, but that is black, and a helper for it would hide very little. The grid's `bgcolor` in particular must not borrow the view version, because it has no `clWhite` creation value. Keeping it as an ordinary `ColourKey` makes that difference visible.

Comments have to follow the code. The one above the tree view should point to `ViewKeys` as the source of the five common entries and still say that the tree view adds only its two rectangles. The file's opening comment remains true about the height of 14, and it gains a sentence telling the reader where shared values live. The helpers stay in the unnamed namespace because other sources define their own defaults; the panel and edit tables use 14 and 12, for example, so exporting these would suggest a wider rule than exists.

Since nothing observable should move, a test should pin the tables from outside. For each description it can check the values on creation, load an empty section and check the read defaults, then save and compare the key order. The tree view should save fontname, fontheight, fontstyle, fontcolor, bgcolor, expandimagerect and noexpandimagerect after the root's keys, and a list view should stop at bgcolor. Checking `Count()` as seven and five for the two view tables would catch a lost or doubled entry in the pack expansion.

@@ -4,17 +4,59 @@
  * in a function-local static, built on the first call and shared by reference afterwards. The tab
  * control and grid tables have a bgpictureindex entry and pass &T::BgPictureIndex in a second
  * list; the two view tables do not. Every font height here carries 14 alone, unlike the 14 and 12
- * of the panel and edit tables.
+ * of the panel and edit tables. The font defaults, the clFuchsia start of transparent colours and
+ * the keys common to the two views are stated once, in the helpers below.
  */
 #include "skin/data/bs_skin_controls_tabs.h"
+
+namespace {
+
+// The face of every font group in this file, for a missing key and on creation alike.
+template <typename Owner>
+TbsKey<Owner> FontNameKey(const AnsiString& Name, AnsiString Owner::*Field)
+{
+    return StringKey(Name, Field, "Arial");
+}
+
+// The height that goes with that face, again for a missing key and on creation alike.
+template <typename Owner>
+TbsKey<Owner> FontHeightKey(const AnsiString& Name, int Owner::*Field)
+{
+    return IntegerKey(Name, Field, 14);
+}
+
+// A transparent colour that starts at clFuchsia on creation, while a missing key reads as 0.
+template <typename Owner>
+TbsKey<Owner> TransparentColourKey(const AnsiString& Name, TColor Owner::*Field)
+{
+    return ColourKey(Name, Field, 0, clFuchsia);
+}
+
+// The keys of a view: its text font and background, then the view's own keys in the order given.
+// The background starts at clWhite on creation, while a missing key reads as 0.
+template <typename Fields, typename... OwnKeys>
+TbsDescriptionKeys<Fields> ViewKeys(const OwnKeys&... Own)
+{
+    return {{
+        FontNameKey("fontname", &Fields::FontName),
+        FontHeightKey("fontheight", &Fields::FontHeight),
+        FontStyleKey("fontstyle", &Fields::FontStyle),
+        ColourKey("fontcolor", &Fields::FontColor, 0),
+        ColourKey("bgcolor", &Fields::BgColor, 0, clWhite),
+        Own...,
+    }};
+}
+
+}  // namespace
 
 const TbsDescriptionKeys<TbsTabControlFields>& TbsTabControlFields::KeyTable()
 {
     using T = TbsTabControlFields;
     // This is the only table with point keys, one for each corner, and the only one with a stretch
-    // type key. The button and divider transparent colours carry clFuchsia after 0, but
-    // mdibuttonstransparentcolor carries 0 alone. So the MDI close, restore and min groups, each
-    // with normal, active and down rectangles, have no second colour value, unlike the rest.
+    // type key. The button and divider transparent colours use TransparentColourKey, but
+    // mdibuttonstransparentcolor is a plain ColourKey and starts at 0. So the MDI close, restore
+    // and min groups, each with normal, active and down rectangles, do not start at clFuchsia,
+    // unlike the rest.
     static const TbsDescriptionKeys<T> table{
         {
             RectKey("tabrect", &T::TabRect),
@@ -37,8 +79,8 @@
             BooleanKey("bottomstretch", &T::BottomStretch),
             BooleanKey("stretcheffect", &T::StretchEffect),
             StretchTypeKey("stretchtype", &T::StretchType),
-            StringKey("fontname", &T::FontName, "Arial"),
-            IntegerKey("fontheight", &T::FontHeight, 14),
+            FontNameKey("fontname", &T::FontName),
+            FontHeightKey("fontheight", &T::FontHeight),
             FontStyleKey("fontstyle", &T::FontStyle),
             ColourKey("fontcolor", &T::FontColor, 0),
             ColourKey("activefontcolor", &T::ActiveFontColor, 0),
@@ -52,10 +94,10 @@
             RectKey("closebuttonactiverect", &T::CloseButtonActiveRect),
             RectKey("closebuttondownrect", &T::CloseButtonDownRect),
             BooleanKey("buttontransparent", &T::ButtonTransparent),
-            ColourKey("buttontransparentcolor", &T::ButtonTransparentColor, 0, clFuchsia),
+            TransparentColourKey("buttontransparentcolor", &T::ButtonTransparentColor),
             RectKey("dividerrect", &T::DividerRect),
             BooleanKey("dividertransparent", &T::DividerTransparent),
-            ColourKey("dividertransparentcolor", &T::DividerTransparentColor, 0, clFuchsia),
+            TransparentColourKey("dividertransparentcolor", &T::DividerTransparentColor),
             RectKey("mdicloserect", &T::MDICloseRect),
             RectKey("mdicloseactiverect", &T::MDICloseActiveRect),
             RectKey("mdiclosedownrect", &T::MDICloseDownRect),
@@ -74,33 +116,21 @@
     return table;
 }
 
-// The tree view and text view tables share their first five entries with the same values,
-// including bgcolor with clWhite after 0. The tree view adds only its two expand image rectangles.
+// The tree view and text view tables take their first five entries from ViewKeys. The tree view
+// adds only its two expand image rectangles.
 const TbsDescriptionKeys<TbsTreeViewFields>& TbsTreeViewFields::KeyTable()
 {
     using T = TbsTreeViewFields;
-    static const TbsDescriptionKeys<T> table{{
-        StringKey("fontname", &T::FontName, "Arial"),
-        IntegerKey("fontheight", &T::FontHeight, 14),
-        FontStyleKey("fontstyle", &T::FontStyle),
-        ColourKey("fontcolor", &T::FontColor, 0),
-        ColourKey("bgcolor", &T::BgColor, 0, clWhite),
+    static const TbsDescriptionKeys<T> table = ViewKeys<T>(
         RectKey("expandimagerect", &T::ExpandImageRect),
-        RectKey("noexpandimagerect", &T::NoExpandImageRect),
-    }};
+        RectKey("noexpandimagerect", &T::NoExpandImageRect));
     return table;
 }
 
 const TbsDescriptionKeys<TbsTextViewFields>& TbsTextViewFields::KeyTable()
 {
     using T = TbsTextViewFields;
-    static const TbsDescriptionKeys<T> table{{
-        StringKey("fontname", &T::FontName, "Arial"),
-        IntegerKey("fontheight", &T::FontHeight, 14),
-        FontStyleKey("fontstyle", &T::FontStyle),
-        ColourKey("fontcolor", &T::FontColor, 0),
-        ColourKey("bgcolor", &T::BgColor, 0, clWhite),
-    }};
+    static const TbsDescriptionKeys<T> table = ViewKeys<T>();
     return table;
 }
 
@@ -124,14 +154,14 @@
             PictureIndexKey("bgpictureindex", &T::BgPictureIndex).WriteAfter("bgcolor"),
             ColourKey("linescolor", &T::LinesColor, 0),
             ColourKey("bgcolor", &T::BgColor, 0),
-            StringKey("fontname", &T::FontName, "Arial"),
-            IntegerKey("fontheight", &T::FontHeight, 14),
+            FontNameKey("fontname", &T::FontName),
+            FontHeightKey("fontheight", &T::FontHeight),
             FontStyleKey("fontstyle", &T::FontStyle),
             ColourKey("fontcolor", &T::FontColor, 0),
             ColourKey("selectfontcolor", &T::SelectFontColor, 0),
             ColourKey("focusfontcolor", &T::FocusFontColor, 0),
-            StringKey("fixedfontname", &T::FixedFontName, "Arial"),
-            IntegerKey("fixedfontheight", &T::FixedFontHeight, 14),
+            FontNameKey("fixedfontname", &T::FixedFontName),
+            FontHeightKey("fixedfontheight", &T::FixedFontHeight),
             FontStyleKey("fixedfontstyle", &T::FixedFontStyle),
             ColourKey("fixedfontcolor", &T::FixedFontColor, 0),
             BooleanKey("cellstretcheffect", &T::CellStretchEffect),
